The block copies repeat the same clipping arithmetic in different shapes. copyBits and copyMask each work out a common size, turn it into offset ranges with a long list of widths and heights, and then rebuild source and destination positions by hand. Each also has its own loop for saving source pixels before writing, and copyBits shifts its origin to negative values to read them back. This makes the overlap handling hard to check. Please simplify how these copies, and the placement in drawPicture, describe their areas. Pixels written and dirty areas must stay exactly as they are.

The block copies all answer one question: which part of a rectangle pair lies inside the surfaces involved. Today copyBits and copyMask answer it with CopySpan, a struct of four ints that is really a rectangle of offsets under another name. Because it is not a Rect, it gets none of what Rect already offers. The emptiness test is spelled out as s.x1 <= s.x0 || s.y1 <= s.y0, and copyMask intersects two spans with its own row of std::max and std::min calls.

The span function is also awkward to call. It takes eight parameters, and six of them are plain ints, so swapping a width with a height at a call site would compile without complaint. Before calling it, each copy computes w and h as the smallest size among its rectangles, tests them for zero, calls span, and then tests the result again. copyMask calls span twice, both times against the destination, and merges the answers.

The second duplication is the saved source. copyBits fills a snapshot when source and destination are the same port, using copy_n per row. copyMask reads the source into out with two nested loops and push_back. Both produce the same thing, a tightly packed copy of the visible source area, and the only real difference is that copyMask does it for every call.

The snapshot in copyBits has a further cost in readability. The loop runs over offsets that start at s.x0 and s.y0, while the snapshot starts at index zero, so ox and oy are set to -s.x0 and -s.y0 to make the sums come out right. To trust the read from base, a reader has to hold two meanings of ox and oy in mind. I want the loop to count from zero in both cases, so that only the starting address and the stride differ.

My approach is to let Rect carry the offsets. A small shifted function moves a rectangle by dx and dy. offsetsInside cuts an area to a port's bounds and moves the result by the negated corner of that area, which gives the offsets valid for that one rectangle on that one surface. The offsets of a copy are then the intersection of one such rectangle per participant: two for copyBits and three for copyMask.

This also makes the separate size computation unnecessary. The right edge returned by offsetsInside is the smaller of area.right and the port width, minus area.left, so it never exceeds the area's own width. Intersecting the participants therefore takes the smallest width, exactly as w does now, and the same holds for heights. If any rectangle has a zero or negative width, the right edge is at most zero while the left edge is at least zero. One isEmpty test then covers both early returns.

The example beside span shows that the numbers agree. Take a source rectangle from column -3 to 3 on a 10-wide source, and a destination rectangle from 4 to 10 on a 10-wide destination. Today w is 6, x0 is max(0, 3, -4) = 3 and x1 is min(6, 13, 6) = 6. With the new lines the source contributes 0 to 3 moved by 3, which is 3 to 6, and the destination contributes 4 to 10 moved by -4, which is 0 to 6. Their intersection is again 3 to 6, so source columns 0 to 2 land on destination columns 7 to 9.

For a copy within one port, take a 10 x 4 port, a source rectangle {-2, 0, 6, 4} and a destination rectangle {0, 0, 8, 4}. Now the offsets are 2 to 8, the snapshot is 6 wide and ox becomes -2, so the first read is at index 0 and the first write is in column 2. Afterwards from covers columns 0 to 6 and to covers columns 2 to 8, right edges excluded. The snapshot is still 6 wide, and column 0 of the loop reads index 0 and writes column 2.

In copyBits I name the two moved rectangles from and to. base then points at the first source pixel of the copy, either in the source port or in the snapshot, and the inner loop reads row * stride + col without any correction. The destination index uses to.top and to.left, and the same to goes to markDirty. The area reported as dirty is thus plainly the area written, rather than a second set of sums that has to match the first. I call the loop variables row and col because the blend lambda further down already has parameters named x and y.

Taking a snapshot on every copyBits call would be shorter still, since base and stride could then disappear. I decide against it, because copies between two ports read the source directly today, and an extra allocation and pass over the pixels would be a real cost for no gain in correctness. The &src == &dst condition therefore stays, and only its body shrinks to a call of the shared readArea.

copyMask keeps its unconditional read of the source, now through readArea as well. The order of pixels in out matters here, because k walks through it in step with the loop. readArea appends rows from top to bottom and each row from left to right, which is the order the nested loops produce now. The comment there says that everything is read first, yet the mask is read inside the writing loop. I reword it to speak of the source alone and leave that reading order as it is.

drawPicture needs neither a snapshot nor offsets, but it does build a picture-sized rectangle moved to at by adding at.h and at.v to each side. That is the same movement shifted performs, and Picture already provides its frame as a rectangle at the origin. Using both gives the same four values, so the intersection with the bounds that follows receives the same input.

Everything new sits in the unnamed namespace that already holds the copy helpers, and it relies only on public Port members: bounds, pixels and width. No declaration has to change, and callers such as the canvas code using copyBits and the bitmap code using copyMask keep their calls as they are. Disjoint rectangles stay safe too: an area that lies wholly right of a surface gives a right edge at or below its left edge, and intersecting further cannot make it non-empty.

A test should pin down results rather than helpers. It is worth covering a copy that hangs off the left of the source and ends at the destination's right edge, rectangles of unequal size, and overlapping copies within one port in both directions, with the dirty rectangle compared each time. For copyMask I would give the three rectangles different corners, so that mixing up source, mask and destination offsets shows immediately. An empty rectangle should leave both the pixels and the dirty area untouched.

@@ -588,21 +588,26 @@
 
 namespace {
 
-// The offsets (dx, dy) of a copy of w x h that stay inside both surfaces.
-struct CopySpan {
-    int x0, x1, y0, y1;
-};
-
-// For an offset d in [x0, x1), both a.left + d and b.left + d lie inside their surfaces. With
-// a.left = -3 on a 10-wide source, b.left = 4 on a 10-wide destination and w = 6: x0 = 3 and x1 =
-// min(6, 13, 6) = 6, so source columns 0..2 go to destination columns 7..9.
-CopySpan span(int w, int h, Rect const& a, int aw, int ah, Rect const& b, int bw, int bh) {
-    CopySpan s;
-    s.x0 = std::max({0, -a.left, -b.left});
-    s.y0 = std::max({0, -a.top, -b.top});
-    s.x1 = std::min({w, aw - a.left, bw - b.left});
-    s.y1 = std::min({h, ah - a.top, bh - b.top});
-    return s;
+Rect shifted(Rect const& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The offsets from area's top-left corner that stay inside both area and the port's surface. An
+// area from column -3 to 3 on a 10-wide port gives 3 to 6, one from 4 to 10 gives 0 to 6; a copy
+// between them uses the intersection, 3 to 6, so columns 0..2 go to columns 7..9.
+Rect offsetsInside(Rect const& area, Port const& port) {
+    return shifted(intersect(area, port.bounds()), -area.left, -area.top);
+}
+
+// The pixels of area, row after row without gaps; area must lie inside the port's surface.
+std::vector<uint32_t> readArea(Port const& port, Rect const& area) {
+    std::vector<uint32_t> out;
+    out.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t const* row = port.pixels() + std::ptrdiff_t(y) * port.width();
+        out.insert(out.end(), row + area.left, row + area.right);
+    }
+    return out;
 }
 
 } // namespace
@@ -611,40 +616,30 @@
                     uint8_t weight) {
     // Rectangles of different sizes use the smaller width and height, anchored at both top-left
     // corners.
-    int w = std::min(srcRect.width(), dstRect.width());
-    int h = std::min(srcRect.height(), dstRect.height());
-    if (w <= 0 || h <= 0)
-        return;
-    CopySpan s = span(w, h, srcRect, src.width_, src.height_, dstRect, dst.width_, dst.height_);
-    if (s.x1 <= s.x0 || s.y1 <= s.y0)
-        return;
-    // Copying within one port: read from a snapshot of the source area.
+    Rect const s = intersect(offsetsInside(srcRect, src), offsetsInside(dstRect, dst));
+    if (s.isEmpty())
+        return;
+    Rect const from = shifted(s, srcRect.left, srcRect.top);
+    Rect const to = shifted(s, dstRect.left, dstRect.top);
+    // base is the first source pixel of the copy, stride the distance between source rows.
+    std::size_t stride = std::size_t(src.width_);
+    uint32_t const* base = src.pixels_.data() + std::size_t(from.top) * stride + std::size_t(from.left);
+    // Within one port, overlapping rectangles would read pixels already overwritten. The visible
+    // source area is therefore copied first and read from that snapshot.
     std::vector<uint32_t> snapshot;
-    uint32_t const* base = src.pixels_.data();
-    std::size_t stride = std::size_t(src.width_);
-    int ox = srcRect.left, oy = srcRect.top;
-    // Within one port, overlapping rectangles would read pixels already overwritten. The visible
-    // source area is therefore copied first, and base, stride, ox and oy are rebased so the loop
-    // reads the snapshot at (dy - s.y0, dx - s.x0).
     if (&src == &dst) {
-        int sw = s.x1 - s.x0, sh = s.y1 - s.y0;
-        snapshot.resize(std::size_t(sw) * std::size_t(sh));
-        for (int y = 0; y < sh; ++y)
-            std::copy_n(src.pixels_.begin() + std::ptrdiff_t(oy + s.y0 + y) * src.width_ + (ox + s.x0), sw,
-                        snapshot.begin() + std::ptrdiff_t(y) * sw);
+        snapshot = readArea(src, from);
         base = snapshot.data();
-        stride = std::size_t(sw);
-        ox = -s.x0;
-        oy = -s.y0;
+        stride = std::size_t(from.width());
     }
     // The key is dst's background as the source would store it, so on a depth-1 source any light
     // background matches white.
     uint32_t const key = src.store(dst.back_);
-    for (int dy = s.y0; dy < s.y1; ++dy) {
-        for (int dx = s.x0; dx < s.x1; ++dx) {
-            uint32_t sp = base[std::size_t(oy + dy) * stride + std::size_t(ox + dx)];
-            uint32_t& dp = dst.pixels_[std::size_t(dstRect.top + dy) * std::size_t(dst.width_) +
-                                       std::size_t(dstRect.left + dx)];
+    for (int row = 0; row < to.height(); ++row) {
+        for (int col = 0; col < to.width(); ++col) {
+            uint32_t sp = base[std::size_t(row) * stride + std::size_t(col)];
+            uint32_t& dp = dst.pixels_[std::size_t(to.top + row) * std::size_t(dst.width_) +
+                                       std::size_t(to.left + col)];
             if (mode == kCopyTransparent) {
                 if (sp != key)
                     dp = dst.store(fromPixel(sp));
@@ -663,32 +658,21 @@
         }
     }
     // Only the part actually copied is marked dirty.
-    dst.markDirty(Rect{dstRect.left + s.x0, dstRect.top + s.y0, dstRect.left + s.x1, dstRect.top + s.y1});
+    dst.markDirty(to);
 }
 
 void Port::copyMask(Port const& src, Port const& mask, Port& dst, Rect const& srcRect, Rect const& maskRect,
                     Rect const& dstRect) {
-    int w = std::min({srcRect.width(), maskRect.width(), dstRect.width()});
-    int h = std::min({srcRect.height(), maskRect.height(), dstRect.height()});
-    if (w <= 0 || h <= 0)
-        return;
-    CopySpan a = span(w, h, srcRect, src.width_, src.height_, dstRect, dst.width_, dst.height_);
-    CopySpan m = span(w, h, maskRect, mask.width_, mask.height_, dstRect, dst.width_, dst.height_);
-    // The source and mask spans are both taken against the destination and then intersected, so
-    // every offset is valid in all three surfaces.
-    CopySpan s{std::max(a.x0, m.x0), std::min(a.x1, m.x1), std::max(a.y0, m.y0), std::min(a.y1, m.y1)};
-    if (s.x1 <= s.x0 || s.y1 <= s.y0)
-        return;
-    std::vector<uint32_t> out;
-    out.reserve(std::size_t(s.x1 - s.x0) * std::size_t(s.y1 - s.y0));
-    // Read everything first so that a copy within one port sees the old pixels.
-    for (int dy = s.y0; dy < s.y1; ++dy)
-        for (int dx = s.x0; dx < s.x1; ++dx)
-            out.push_back(src.pixels_[std::size_t(srcRect.top + dy) * std::size_t(src.width_) +
-                                      std::size_t(srcRect.left + dx)]);
+    // Every offset in s is valid in all three rectangles and on all three surfaces.
+    Rect const s = intersect(intersect(offsetsInside(srcRect, src), offsetsInside(maskRect, mask)),
+                             offsetsInside(dstRect, dst));
+    if (s.isEmpty())
+        return;
+    // Read the source first so that a copy within one port sees its old pixels.
+    std::vector<uint32_t> const out = readArea(src, shifted(s, srcRect.left, srcRect.top));
     std::size_t k = 0;
-    for (int dy = s.y0; dy < s.y1; ++dy)
-        for (int dx = s.x0; dx < s.x1; ++dx, ++k) {
+    for (int dy = s.top; dy < s.bottom; ++dy)
+        for (int dx = s.left; dx < s.right; ++dx, ++k) {
             Rgb mp = fromPixel(mask.pixels_[std::size_t(maskRect.top + dy) * std::size_t(mask.width_) +
                                             std::size_t(maskRect.left + dx)]);
             // Light mask pixels leave the destination untouched; the mask never blends partially.
@@ -696,11 +680,11 @@
                 dst.pixels_[std::size_t(dstRect.top + dy) * std::size_t(dst.width_) +
                             std::size_t(dstRect.left + dx)] = dst.store(fromPixel(out[k]));
         }
-    dst.markDirty(Rect{dstRect.left + s.x0, dstRect.top + s.y0, dstRect.left + s.x1, dstRect.top + s.y1});
+    dst.markDirty(shifted(s, dstRect.left, dstRect.top));
 }
 
 void Port::drawPicture(Picture const& picture, Point at) {
-    Rect dst{at.h, at.v, at.h + picture.width(), at.v + picture.height()};
+    Rect dst = shifted(picture.frame(), at.h, at.v);
     // Picture coordinates are relative to at. Only the surface limits the copy, not the clip, and
     // every pixel is stored opaque.
     Rect r = intersect(dst, bounds());
